The settings file tests say that a failed load must leave the current record as it was, but the checks for missing or unreadable sources compare only the record's bytes. The output options kept beside the record could be reset or overwritten by such a load without any test failing. Please extend the tests so that they also pin the options for unreadable sources, for a file whose record is refused although a sound options block follows it, and for a direct read over a record without the signature. Loading itself should not change.

The opening comment promises that failed loads leave the record as it was, and says nothing about what they do to the output options. UnreadableSourcesChangeNothing has the same limit. It tries an empty path, missing.opf and the temporary folder itself, and after each refused load it compares BytesOf(Current()) with BytesOf(before). Those are the 5036 bytes of a ProjectConfig. OutputOptions is a separate member of the store's record, so the name of the test claims more than its check covers.

This matters because ReadSettingsFile documents that both record and options are unchanged whenever it returns false. A plausible mistake is to clear the options at the top of the function, before the file has been opened or the signature judged. The user would then see a load error, keep the old record, and silently lose the quality or format chosen for it. The next save would write that loss to disk.

Take the empty path as an example. Under the present lines the test never sets any options, so they are probably still at their defaults, and a reset would be invisible even to a check of them. I therefore set progressive to true and jpegQuality to 35 before the loop, and compare the whole OutputOptions value after each attempt. With a loader that clears too early, the present check still passes, because the record's bytes are equal. The new check fails, because progressive comes back false and jpegQuality comes back 0.

A file that cannot be opened offers no options to take, so it can only reveal a reset. The other mistake is to take the block of a file whose record is refused. For that I want a file that starts with XXXX instead of the signature, has the rest of a sample record after it, and ends with a valid block holding format "avif" and avifQuality 40. The load must return false, and neither of those two values may reach the current options.

I run that refusal twice, once with default options in the store and once with SomeOptions(). Starting from the defaults shows a block that leaks in, while starting from set options shows a reset as well. The test then writes the same block after an intact record and expects the load to deliver exactly those options. Without that last step, a block that never decodes would make the refusal look correct for the wrong reason.

The direct test has a related gap. It sets record.magic to 0 and checks that WriteSettingsFile refuses and creates no file, but it does not ask the same of ReadSettingsFile, whose contract also refuses a record without the signature. The record is already in the right state at that point, so I continue from there with in.opf, which the test has read successfully before. The cause of the refusal is then the record and not the file. I set progressive to true again and keep copies of the record's bytes and of the options, so the check covers both arguments, including the zero signature, which must not be repaired on the way.

I considered setting options in the fixture's SetUp, so that every test would start with some. That would affect the tests that save, because options that differ from their defaults add a block after the record, and a comparison with the bare record would then probably fail. Setting them locally keeps each test's starting point readable. SomeOptions() is probably defined further down than UnreadableSourcesChangeNothing, so that test builds its own small value instead of having the helper moved. The new store test goes directly before ADamagedBlockLeavesTheRecordAndGivesTheDefaults, which already uses the helper.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the documented contract of ReadSettingsFile. LoadFromFile is the current record's way into that function, so I expect the same guarantee to hold through the store. The opening comment should name the output options as well, and mention the block of a refused record among the last parts, so that it describes what the tests now hold the loader to.

@@ -3,9 +3,9 @@
  * whole record, so that a change in an unexpected place shows too. A file is the 5036-byte record,
  * followed by an options block when the options differ from their defaults. Most tests go through
  * the fixture's ProjectStore, while one calls ReadSettingsFile and WriteSettingsFile directly.
- * Failed loads must leave the record as it was, and failed saves must leave the target and its
- * folder as they were. The last parts cover the file dialog's filter and extension text and
- * damaged options blocks.
+ * Failed loads must leave the record and its output options as they were, and failed saves must
+ * leave the target and its folder as they were. The last parts cover the file dialog's filter and
+ * extension text, the options block of a refused record and damaged options blocks.
  */
 #include "core/settings/settings_file.h"
 
@@ -200,12 +200,18 @@
 TEST_F(SettingsFileTest, UnreadableSourcesChangeNothing)
 {
     const ProjectConfig before = Current();
+    // Different from the defaults, so that a failed load that reset the options would show.
+    OutputOptions options;
+    options.progressive = true;
+    options.jpegQuality = 35;
+    *m_store.GetCurrentOptions() = options;
     // An empty path, a file that does not exist, and the temporary folder itself.
     const std::string paths[] = {"", m_dir.Path("missing.opf"), m_dir.Path()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(m_store.LoadFromFile(path));
         EXPECT_EQ(BytesOf(Current()), BytesOf(before));
+        EXPECT_EQ(*m_store.GetCurrentOptions(), options);
     }
 }
 
@@ -369,6 +375,15 @@
     record.magic = 0;
     EXPECT_FALSE(WriteSettingsFile(record, options, dir.Path("refused.opf")));
     EXPECT_FALSE(fs::exists(dir.Path("refused.opf")));
+
+    // Reading refuses such a record too. The file is the one read successfully above, so the
+    // refusal can come only from the record, and neither argument may change.
+    options.progressive = true;
+    const OutputOptions optionsBefore = options;
+    const std::string recordBefore = StringBytesOf(record);
+    EXPECT_FALSE(ReadSettingsFile(record, options, dir.Path("in.opf")));
+    EXPECT_EQ(StringBytesOf(record), recordBefore);
+    EXPECT_EQ(options, optionsBefore);
 }
 
 TEST(FileDialogTextTest, FiltersInQtForm)
@@ -457,6 +472,32 @@
     *m_store.GetCurrentOptions() = SomeOptions();
     ASSERT_TRUE(m_store.LoadFromFile(path));
     EXPECT_EQ(*m_store.GetCurrentOptions(), OutputOptions{});
+}
+
+// A sound block belongs to the record before it, so it must not be taken when that is refused.
+TEST_F(SettingsFileTest, TheBlockOfARefusedRecordIsNotTaken)
+{
+    OutputOptions inFile;
+    inFile.format = "avif";
+    inFile.avifQuality = 40;
+    const std::string block = EncodeOptionsBlock(inFile);
+    const std::string record = StringBytesOf(AsStored(SampleRecord("refused", 555)));
+    const std::string path = m_dir.Path("refused.opf");
+    ASSERT_TRUE(WriteFileBytes(path, "XXXX" + record.substr(4) + block));
+    const ProjectConfig before = Current();
+    // Over the defaults a block that was taken shows; over set options a reset shows as well.
+    for (const OutputOptions& options : {OutputOptions{}, SomeOptions()}) {
+        SCOPED_TRACE(options.format);
+        *m_store.GetCurrentOptions() = options;
+        EXPECT_FALSE(m_store.LoadFromFile(path));
+        EXPECT_EQ(BytesOf(Current()), BytesOf(before));
+        EXPECT_EQ(*m_store.GetCurrentOptions(), options);
+    }
+
+    // With the signature in place the same block is taken, so only the record kept it out.
+    ASSERT_TRUE(WriteFileBytes(path, record + block));
+    ASSERT_TRUE(m_store.LoadFromFile(path));
+    EXPECT_EQ(*m_store.GetCurrentOptions(), inFile);
 }
 
 TEST_F(SettingsFileTest, ADamagedBlockLeavesTheRecordAndGivesTheDefaults)
